A collectable send that starts from a world position trusts the projected point even when it should not. If the position is behind a perspective camera, the icons set off from the wrong side of the screen. If there is no main camera, the position's metres are used as pixels, so the icons leave from the bottom left corner.

A send from behind a perspective camera should start on the screen, on the side where its source really lies. Without a camera, the amount should be paid at once and the logged error should say so. Screen-space sends and positions in front of the camera must start where they do today.

SendCollectables accepts either a screen point or a world position. A world position goes through WorldToScreenPoint, and the result is handed to the sender as glm::vec2(screenPoint). The comment above that call says that the depth left in z is dropped because the sender works only in x and y. That is fine for the sender, but nobody looks at z before it goes, and z is the only value that tells whether x and y mean anything.

The camera documents z as the distance in front of it along its forward, so a point behind it has a negative z. A perspective projection divides the sideways offsets by that depth. The implementation of WorldToScreenPoint still has to be checked, but it probably does this plain division, so a negative depth flips both offsets through the screen centre. At a depth of exactly 0 the division has no usable result at all.

Take a camera at the origin looking along +z, with a vertical field of view of 60 degrees, a 1080 by 1920 target and a near plane at 0.3. One metre sideways at one metre of depth is then about 1663 pixels. A coin at (1, -2, -4) is behind the camera, to the right and below. With the plain division, the present code starts the flight at about (124, 1791), which is the upper left of the screen and the exact opposite of where the coin is.

The missing camera is the second form of the same fault. The branch logs an error and then carries on with screenPoint still holding i_Position. A source at (2, 1, 3) metres becomes pixel (2, 1), so the icons pour out of the bottom left corner. The number is a valid vector, but it was never a screen position.

For the point behind the camera, I could negate the two offsets when z is negative. That depends on the exact way the projection misbehaves, and it does not help at depth 0. I prefer to move the world point along the camera's forward until it sits on the near plane, and then project it again. The move leaves the offsets to the right and upwards unchanged, so the side is correct, and the second projection always works at a positive depth.

The near plane is so close that most such points land far outside the screen, so the result has to be brought back. Clamping x and y separately would push most of them into a corner, even when the source is only slightly to one side. Shortening the offset from the centre until it meets the border keeps the direction. In the example the second projection gives about (6083, -10125), and the shortened offset gives (1020, 0): the bottom edge, right of the centre. A source straight behind the camera has no side, so it starts at the centre, which I accept.

Two groups of world positions must stay as they are. A point with a positive z keeps its projected x and y, even if it lies outside the screen, because a flight that enters from beyond the edge is truthful. An orthographic camera does not divide by depth, so its x and y are right behind the camera too, and I return them untouched. Screen-space sends never reach the projection and only lose their z, as before.

Without a camera there is no honest starting point. I could pick the screen centre, but the usual source of the screen size here is the camera itself, and a made-up origin would hide a set-up mistake. The function already has an answer for a flight that cannot happen: when the sender is missing, it makes the promise and settles it in one step. The camera case should do the same and return. The return matters, because falling through would pay through the promise and then send the amount again. Both branches can share one small helper, so the "collect" reason stays in one place.

A caller can notice a few consequences. A send without a camera no longer shows icons, the store receives the amount immediately, and the error text gains the amount and the kind, in the wording of the missing-sender error. If the camera and the sender are both missing, only the camera error is logged, since the function returns there. The comment about the dropped depth also has to go from the sender call, because z now decides how the start is found.

A test should give a perspective camera a fixed target size and send from (1, -2, -4), expecting the sender near (1020, 0) in pixels once the canvas scale is accounted for. It should also send from depth 0 and expect a finite point on the screen. A point in front should still match WorldToScreenPoint exactly, and so should a point behind an orthographic camera. The last case removes every camera, sends an amount from a world position, and expects the store to hold it exactly once while the sender is not sending.

@@ -2,10 +2,14 @@
  * Keeps a lookup from each collectable kind to its counter and turns earn requests into icon
  * flights or floating messages. SetRefs fills the lookup and the canvas and sender references; the
  * calls that use them run it first if it has not run yet. A flight goes from SendCollectables to
- * the sender, which comes back to DefaultCollectableTarget for the counter to fly to. Messages
+ * the sender, which comes back to DefaultCollectableTarget for the counter to fly to. A world
+ * position is projected first, and one behind the camera is brought onto the screen. Messages
  * bypass the sender: a pooled object is moved to the world canvas and shown there.
  */
 #include "economy/collectable_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/vec2.hpp>
 
@@ -25,6 +29,37 @@
 #include "ui/hud_manager.h"
 
 namespace QuorvGamesSDKSlim::Collectable {
+
+namespace {
+
+// For a send that cannot fly: there is no icon whose landing could pay, so the promise is made
+// and settled in one step.
+void PayAtOnce(eCollectableType i_CollectableType, int i_SendAmount) {
+    CoinPromise::ToCollectable(i_CollectableType, i_SendAmount, "collect").Settle();
+}
+
+// The point itself when it is on the camera's screen, else the point of the screen's border in
+// the same direction from the centre.
+glm::vec2 PullOntoScreen(const hex::Camera& i_Camera, const glm::vec2& i_ScreenPoint) {
+    const glm::vec2 centre(0.5f * static_cast<float>(i_Camera.pixelWidth()),
+                           0.5f * static_cast<float>(i_Camera.pixelHeight()));
+    const glm::vec2 offset = i_ScreenPoint - centre;
+    const float excess = std::max(std::abs(offset.x) / centre.x, std::abs(offset.y) / centre.y);
+    return excess > 1.0f ? centre + offset / excess : i_ScreenPoint;
+}
+
+// Where on the screen a send from the world position starts. A perspective projection is of no
+// use at or behind the camera (z <= 0: the sides come out swapped), so such a position is first
+// moved along the view to the near plane, which keeps its side.
+glm::vec2 SendStartPoint(const hex::Camera& i_Camera, const glm::vec3& i_Position) {
+    const glm::vec3 projected = i_Camera.WorldToScreenPoint(i_Position);
+    if (projected.z > 0.0f || i_Camera.orthographic()) return glm::vec2(projected);
+    const float toNearPlane = i_Camera.nearClipPlane() - projected.z;
+    const glm::vec3 inFront = i_Position + i_Camera.transform().forward() * toNearPlane;
+    return PullOntoScreen(i_Camera, glm::vec2(i_Camera.WorldToScreenPoint(inFront)));
+}
+
+}  // namespace
 
 // Searches the scene only when the singleton has no instance registered, so callers such as the
 // senders can handle a null result instead of creating a manager by accident.
@@ -107,28 +142,28 @@
                                           eCollectableSendAnimType i_AnimType, const glm::vec3& i_Position,
                                           bool i_IsScreenSpace) {
     if (!m_refsSet) SetRefs();
-    glm::vec3 screenPoint = i_Position;
+    glm::vec2 startPoint(i_Position);
     if (!i_IsScreenSpace) {
         hex::Camera* camera = CameraManager::Instance().MainCamera();
         if (!camera) camera = hex::Camera::main();
         if (!camera) {
-            hex::Log::Error("CollectableManager: no main camera to project the send's world position");
-        } else {
-            screenPoint = camera->WorldToScreenPoint(i_Position);
+            // World metres are no pixels, so without a camera the flight has no place to start.
+            hex::Log::Error("CollectableManager: no main camera to project the send's world position; ", i_SendAmount,
+                            " ", ToString(i_CollectableType), " paid at once");
+            PayAtOnce(i_CollectableType, i_SendAmount);
+            return;
         }
+        startPoint = SendStartPoint(*camera, i_Position);
     }
     UniversalCollectableSender* sender = m_CollectableSender.Get();
     if (!sender) {
         hex::Log::Error("CollectableManager: no \"Collectable Sender\" under the HUD canvas; ", i_SendAmount, " ",
                         ToString(i_CollectableType), " paid at once");
-        // With no sender there is no icon whose landing could pay, so the promise is made and
-        // settled in one step.
-        CoinPromise::ToCollectable(i_CollectableType, i_SendAmount, "collect").Settle();
+        PayAtOnce(i_CollectableType, i_SendAmount);
         return;
     }
-    // The depth that the projection leaves in z is dropped, as the sender works in screen x and y.
     // The empty callback means that nothing reports the end of this send to the caller.
-    sender->Send(i_CollectableType, i_SendAmount, i_AnimType, glm::vec2(screenPoint), {});
+    sender->Send(i_CollectableType, i_SendAmount, i_AnimType, startPoint, {});
 }
 
 void CollectableManager::ShowEarnMessage(eCollectableType i_CollectableType, float i_EarnAmount,
